Revealing an item in the file manager can fail without leaving a trace. When the session bus is missing, or the file manager answers ShowItems with an error or not in time, the containing folder is opened instead and the reason is thrown away. If opening the folder then fails where no caller can be told, the user sees nothing happen and we have nothing to diagnose it with. Both situations should leave a readable log message that identifies the item and gives the underlying error. What reveal_item returns and when the folder opens must stay as they are.

Revealing an item has two ways to go wrong before the folder is tried, and both lose their cause. In show_item, g_bus_get_sync gets nullptr for its error argument, so a missing session bus is known only as a null pointer. In on_show_items_reply, g_dbus_connection_call_finish does fill in a GError, but the callback clears it unread and moves on to the folder. Someone who wonders why a folder opened without the file selected cannot tell an absent file manager from one that timed out.

The second loss is worse, because the user then gets nothing at all. The callback casts the result of launch_default_for_uri to void, and the function posted by reveal_item does the same with the result of show_item. In both places the original caller already has its success, so the failure cannot be returned any more. The comment in reveal_item says that a later failure has no one to tell. That holds for callers, but the log can still be told.

I use g_message, since GLib is already in use here and the function needs no new include. I prefer it to g_warning because a desktop without a file manager on the bus is an ordinary environment, not a fault in the program, and a run with G_DEBUG=fatal-warnings should not abort over it. g_debug would go too far the other way: it is hidden by default, so the message would be missing exactly when somebody first looks for it.

The two routes to the folder now go through one helper, open_folder_instead. It logs the reason, frees the GError and returns the result of the launch. Returning the result matters, because show_item on the main thread still has a caller and must pass a failed launch back to it. Logging inside launch_default_for_uri would be simpler, but open_url uses that function as well, and there the error already goes back to the caller. It also would not know why the folder was being opened in the first place.

The callback currently receives only the folder URI, which does not say which file was asked for. I therefore pass a small RevealTarget with both URIs as the user data, still owned by a unique_ptr in the callback. The item URI is copied into it before show_item frees the C string, so its lifetime is safe. I avoid moving from a string that the uris array points into, because the order in which function arguments are evaluated is not specified, and g_variant_new could then read a string that has already been emptied.

Take /tmp/report.pdf on a session where nothing provides org.freedesktop.FileManager1. At present the callback gets a D-Bus error, discards it and launches file:///tmp, with no record of any of this. With the change it first logs that the file manager did not show file:///tmp/report.pdf, followed by the D-Bus error text, and then launches the same folder. If that launch fails too, a second message says that the folder holding file:///tmp/report.pdf cannot be opened and gives the launch error.

Now take the same path from a worker thread with no session bus. Today reveal_item returns success once the function is posted, and a failed folder launch vanishes. Afterwards it still returns success at that point, but the log carries the bus error and then the launch error. This second message names the plain path, because that is what the posted function holds. On the main thread the launch error is returned as before, and I do not log it again there. The notification action handler ignores the result of reveal_item, so for that route the log is probably the only place where a late failure can show up.

A test could install a GLib log writer and make ShowItems fail on a private bus. It should check that one message contains the item URI and the error text, and that the folder is still launched. A second case should make the folder launch fail as well, and expect the further message. A successful reply should produce neither message. For a call from another thread, the test should also confirm that the returned result is still success once the work is posted.

@@ -37,18 +37,40 @@
   return out;
 }
 
+/// An item to reveal: its URI and the URI of the folder that holds it.
+struct RevealTarget {
+  std::string uri;
+  std::string folder_uri;
+};
+
+/// Opens the folder of `target` because the file manager could not be asked or
+/// did not show the item, and logs why. Frees `reason` (which may be null).
+Result<void> open_folder_instead(const RevealTarget& target, GError* reason) {
+  g_message("the file manager did not show %s, opening its folder instead: %s",
+            target.uri.c_str(), reason ? reason->message : "no reason given");
+  g_clear_error(&reason);
+  return launch_default_for_uri(target.folder_uri);
+}
+
+/// Logs that not even the folder of `item` (a URI or a path) was opened, for a
+/// failure that can no longer be returned to a caller.
+void log_reveal_failure(const std::string& item, const std::string& message) {
+  g_message("cannot open the folder that holds %s: %s", item.c_str(), message.c_str());
+}
+
 /// The answer of ShowItems arrives on the main loop; a failure (no file
 /// manager on the bus, an error, the time limit) opens the folder instead.
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
+  std::unique_ptr<RevealTarget> target(static_cast<RevealTarget*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
     g_variant_unref(reply);
     return;
   }
-  g_clear_error(&error);
-  (void)launch_default_for_uri(*folder_uri);
+  if (auto opened = open_folder_instead(*target, error); !opened) {
+    log_reveal_failure(target->uri, opened.error());
+  }
 }
 
 /// Asks the file manager to show `path`, or opens its folder when there is no
@@ -59,17 +81,19 @@
   std::string folder_uri = containing_folder_uri(file.get());
   file.reset();
 
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GError* error = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
+    RevealTarget target{uri, std::move(folder_uri)};
     g_free(uri);
-    return launch_default_for_uri(folder_uri);
+    return open_folder_instead(target, error);
   }
   const char* uris[] = {uri, nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kShowItemsTimeoutMs, nullptr, &on_show_items_reply,
-                         new std::string(std::move(folder_uri)));
+                         new RevealTarget{uri, std::move(folder_uri)});
   g_free(uri);
   return {};
 }
@@ -84,8 +108,11 @@
 
   Result<void> reveal_item(const std::string& path) override {
     if (m_queue.on_main_thread()) return show_item(path);
-    // On its way once posted: a later failure has no one to tell.
-    if (!m_queue.post([path] { (void)show_item(path); })) return fail("the main loop has ended");
+    // On its way once posted: a later failure can only go to the log.
+    const bool posted = m_queue.post([path] {
+      if (auto shown = show_item(path); !shown) log_reveal_failure(path, shown.error());
+    });
+    if (!posted) return fail("the main loop has ended");
     return {};
   }
 
